The interpreter tests run graph text only as lines already held in memory. `RunGraphLinesOfFile`, which runs a graph file from disk, has no test here, so a fault there goes unnoticed. Please add cover for it. A graph file should find a relative data file in its own directory. A file whose last line is left open with `&` should still run that line, and a faulty line before it should be listed. A FIFO or a missing file should give no result, report the right reason and draw nothing. The program itself must stay as it is.

The opening comment of this test says that it runs graph-file lines on one device and compares the calls with those of a second device driven by hand. That describes the in-memory path, where the lines are a vector before the interpreter sees them. The interpreter header also declares `RunGraphLinesOfFile`, which opens a named graph file and runs it. That function has its own promises about directories and refusals, and running a vector of lines cannot check any of them.

The first promise concerns relative data-file names. With `RunGraphLines` the caller passes the base directory as an argument, so a test only confirms that the argument is used. With `RunGraphLinesOfFile` the function has to derive the directory from the path of the graph file. If it used the current directory instead, a figure would work or fail depending on where the program was started, and no test here would catch that.

The second promise concerns the end of the file. The header for logical lines says that a `&` on the last line is dropped and that the text read so far is the last logical line. It also offers a joiner with a separate `Finish` step, so that a file can be run without being held whole. The file path probably uses that joiner, and forgetting `Finish` is an easy mistake that would silently lose the last drawing command.

The third promise concerns files that cannot be opened. The function returns an empty optional and, when it is given a `ReadRefusal` pointer, tells the reason. The enum separates `Missing` from `NotRegular`, and its comments place a FIFO in the second group. A FIFO deserves a check of its own because an ordinary blocking open would wait for a writer, so a mistake there would hang the caller instead of producing an error.

I could add a fixture method that writes lines to disk and sends every existing figure through both entry points. I decide against it, because most of those cases test command parsing, and repeating them would add little about files. Three narrow tests say more clearly what went wrong when one of them fails. They still use the fixture's two devices, so drawing is compared call for call in the usual way.

These tests need small files with exact contents. The large-file test already writes one by hand with `fopen`, `fwrite` and `fclose`, and it checks only that the open succeeded, since the result of `fwrite` is ignored. I put this into one helper, `WriteScratchFile`, which returns false when opening, writing or closing fails. The large-file test uses it too, so the file has one way of making scratch files and a failed write is reported as such.

The contents in that older test have to stay byte for byte the same. For the case named "one long line" the head is empty, so today `fopen` with "wb" creates an empty file and `truncate` then extends it to 64 MiB. The helper opens an `ofstream` in binary mode, which also creates or empties the file, and inserting an empty string leaves the stream good. The truncation, the listing and the read limit therefore work on the same input as before. `cstdio` served only the `fopen` block, so its include goes.

For the directory test I create a subdirectory `graph_dir` under the test's temporary directory and put both `figure.gra` and `points.dat` in it. The process is not running inside that subdirectory, so a lookup in the current directory cannot find `points.dat` by accident. The graph file names the data as plain `points.dat`. The data holds the points (1, 2) and (2, 4) with 0.1 as the third number of each, so `SPEZZATA` should draw what `VeltDraw({1, 2}, {2, 4}, 2)` draws after the same two scale calls. An interpreter that looked elsewhere would list the file as missing and the comparison would fail.

For the open last line, the file ends with the physical lines `\LINEA(0,0,&` and `  4,10)&`, without a line end after the final `&`. The first joint drops the blanks before the 4, and the last `&` asks for a line that does not exist. The logical line should therefore be `\LINEA(0,0,4,10)`, which is `VeltLine(0, 0, 4, 10)` on the hand-driven device. Today no graph file with such an ending is run here. With the new test, a lost last line shows up as a missing call in the recording.

I place `\CERCHIO(1,2)` before that line on purpose. It is an unknown command, so the listing must be exactly `***\CERCHIO(1,2) Comando Errato` with CR LF, and `ErrorsFound` must be true. That checks that the result of a file run carries its faults and that the run goes on to the last line. A leading comment line in each graph file keeps the input close to what a person would write and draws nothing.

For the refusals I use a single name. While it is a FIFO the call must return no result and set `NotRegular`. After the FIFO is unlinked the same name refers to nothing, and the call must return no result and set `Missing`. Since the variable still holds the first reason at that point, the second check also proves that the function writes the new reason. `SetUp` clears the recorded calls, so an empty `window.Calls` at the end shows that neither attempt drew anything.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account. Scratch files are unlinked before the result is examined, so a failed expectation about the run does not leave them behind. The return value of `mkdir` is ignored because the directory may remain from an interrupted run, and the writes that follow show whether it is usable. The new includes are `optional` and `platform/readable_file.h`, for the types that the tests name directly.

@@ -2,13 +2,14 @@
  * Runs graph-file lines on one device and drives a second device by hand with the Velt calls those
  * lines stand for, then compares the two recording windows call for call. Further tests check the
  * listing of failing lines, how function samples that fail are counted, and how data commands
- * behave on bad, huge or special files, including how much they read.
+ * behave on bad, huge or special files, including how much they read. A few tests run a graph file
+ * from disk instead of lines in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "graphfiles/graph_interpreter.h"
 #include "graphfiles/graph_lines.h"
 #include "graphics/velt_cls.h"
+#include "platform/readable_file.h"
 #include "platform/recording_backend.h"
 
 namespace {
@@ -34,6 +36,15 @@
         if (key == "rchar:")
             return value;
     return 0;
+}
+
+// Writes a scratch file of exactly these bytes; false when that fails.
+bool WriteScratchFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Two devices on recording windows: one runs the graph text, the other is
@@ -298,12 +309,7 @@
     };
     const std::string file = ::testing::TempDir() + "graph_sparse.dat";
     for (const Case& c : cases) {
-        {
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.head.data(), 1, c.head.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(WriteScratchFile(file, c.head)) << c.name;
         // 64 << 20 is 64 MiB. truncate extends the file with zero bytes.
         constexpr off_t kTail = off_t{64} << 20;
         ASSERT_EQ(::truncate(file.c_str(), kTail), 0);
@@ -317,6 +323,65 @@
     }
 }
 
+// A graph file names its data files relative to itself, not to the directory
+// the program runs in.
+TEST_F(GraphRunTest, AGraphFileTakesItsDataFilesFromItsOwnDirectory)
+{
+    const std::string dir = ::testing::TempDir() + "graph_dir";
+    const std::string graph = dir + "/figure.gra", data = dir + "/points.dat";
+    // The directory may remain from an interrupted run; the writes show whether it is usable.
+    ::mkdir(dir.c_str(), 0700);
+    ASSERT_TRUE(WriteScratchFile(data, "x\ny\n2\n1 2 0.1\n2 4 0.1\n"));
+    ASSERT_TRUE(WriteScratchFile(graph, "% figura di prova\n\\XSCALA(2,20,0,4)\n\\YSCALA(2,15,0,10)\n"
+                                        "\\SPEZZATA(points.dat)\n"));
+    const std::optional<GraphRunResult> r = RunGraphLinesOfFile(dev, graph);
+    ::unlink(graph.c_str());
+    ::unlink(data.c_str());
+    ::rmdir(dir.c_str());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Listing, "");
+    EXPECT_FALSE(r->ErrorsFound);
+
+    ASSERT_TRUE(expected.VeltXMap(2, 20, 0, 4));
+    ASSERT_TRUE(expected.VeltYMap(2, 15, 0, 10));
+    expected.VeltDraw({1, 2}, {2, 4}, 2);
+    EXPECT_EQ(window.Calls, expectedWindow.Calls);
+}
+
+// The last line ends in & and has no line end: it still runs, also after a
+// line that is listed.
+TEST_F(GraphRunTest, AGraphFileRunsALastLineThatIsLeftOpen)
+{
+    const std::string graph = ::testing::TempDir() + "graph_open.gra";
+    ASSERT_TRUE(WriteScratchFile(graph, "% figura di prova\n\\XSCALA(2,20,0,4)\n\\YSCALA(2,15,0,10)\n"
+                                        "\\CERCHIO(1,2)\n\\LINEA(0,0,&\n  4,10)&"));
+    const std::optional<GraphRunResult> r = RunGraphLinesOfFile(dev, graph);
+    ::unlink(graph.c_str());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Listing, "***\\CERCHIO(1,2) Comando Errato\r\n");
+    EXPECT_TRUE(r->ErrorsFound);
+
+    ASSERT_TRUE(expected.VeltXMap(2, 20, 0, 4));
+    ASSERT_TRUE(expected.VeltYMap(2, 15, 0, 10));
+    expected.VeltLine(0, 0, 4, 10);
+    EXPECT_EQ(window.Calls, expectedWindow.Calls);
+}
+
+TEST_F(GraphRunTest, AGraphFileThatIsAFifoOrMissingIsRefusedWithTheReason)
+{
+    const std::string graph = ::testing::TempDir() + "graph_fifo.gra";
+    ::unlink(graph.c_str());
+    ASSERT_EQ(::mkfifo(graph.c_str(), 0600), 0);
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_FALSE(RunGraphLinesOfFile(dev, graph, &refusal).has_value());
+    EXPECT_EQ(refusal, ReadRefusal::NotRegular);
+    // Once the FIFO is gone, the same name stands for no file at all.
+    ::unlink(graph.c_str());
+    EXPECT_FALSE(RunGraphLinesOfFile(dev, graph, &refusal).has_value());
+    EXPECT_EQ(refusal, ReadRefusal::Missing);
+    EXPECT_TRUE(window.Calls.empty());
+}
+
 TEST_F(GraphRunTest, TheListingKeepsItsFirstErrorsAndCountsTheRest)
 {
     const std::vector<std::string> lines(1000, "\\CERCHIO(1,2)");
